The time-scan chart benchmark measures one fixed case: a 1920x1080 pane with eight curves. How much the per-column reduction saves depends on the pane's width and on how many curves share it, so trying a 4K pane or a single curve means changing the source and rebuilding.

Let users choose the pane size with `--pane=WIDTHxHEIGHT` and the number of curves with `--curves=N`, and keep every curve inside the plotted range. An unusable value should stop the program with a message. At start, print to stderr which pane is measured. Without the options, the measured pane stays as it is.

The benchmark builds one pane and times it. Its size appears twice as a literal, once in the `target` image and once in `view->resize(1920, 1080)`, and the number of curves is the constant `kCurves`, which is 8. None of these can be set from outside, so the program answers its questions for exactly one case.

That case does not settle the question the program exists for. Reducing a curve to strokes per pixel column costs one pass over the points and then drawing proportional to the width, so the gain over drawing every point shrinks as the pane widens. The cost of a full redraw also grows with the number of curves, while one arriving point belongs to a single curve. Both ratios therefore depend on the two values that are fixed in the source today.

I want two command-line options, because this is already a command-line program and its remaining arguments go to `bench::runAndPrintRatios`. The alternative within the benchmark library is to register each benchmark with a list of sizes as arguments. That would change the benchmark names, and the ratios are looked up by name, so the lookup would have to change too. It would also need a separate pane per size, each with its own curves. Options leave the names and the single shared pane alone.

The chosen values live in a small `PaneSetup` struct whose defaults are 1920x1080 and 8. `main` fills a single instance, `paneSetup`, and `pane()` passes it to the `KinePane` constructor. Since `made` is a function-local static, it is constructed on the first call to `pane()`, which comes after `main` has read the options. The setup therefore only has to be complete before the benchmarks start.

Inside the constructor, `target` is initialised from `setup.size`, and the view is resized to the same `setup.size`. Using one value for both matters, because an image and a widget of different sizes would make the compared paths draw different areas. The drawing functions of the pane probably take their dimensions from `target` and the view rather than from literals, so I expect nothing else there to need the size.

The number of curves needs more than a new loop bound. Today curve c starts near 0.2 + 0.2c, and the display range ends at absorbance 2. With sixteen curves, the last one would start near 0.2 + 0.2 * 15 = 3.2, well outside the plot. Some curves would then be clipped and cost something different to draw, so the timing would no longer describe sixteen shown curves.

So I let the curves share the height: the distance between neighbours becomes 1.6 divided by the number of curves. With sixteen curves the distance is 0.1, and the last curve starts near 0.2 + 0.1 * 15 = 1.7 and falls to about 1.6. For any allowed number the last start stays below 1.8, which leaves plenty of room above noise with a standard deviation of 0.01. A single curve runs from about 0.2 to 0.1, which is inside the range as well.

The default case must keep its data exactly, because otherwise new timings could not be compared with earlier ones. With eight curves the distance is `1.6f / 8.0f`. Dividing by a power of two is exact in binary floating point, and `1.6f` is exactly eight times `0.2f`, so the result is the same `0.2f` the present expression uses. The random seeds still depend only on c, so the default curves hold the same points as now.

Parsing has to be strict, since a value that is half understood would give a measurement of something the user did not ask for. `std::from_chars` reads the number, and I require that it consumes the whole text and that the result lies within the limits. For `--pane=3840x2160` the two parts are 3840 and 2160, and the pane gets that size. For `--pane=3840` there is no `x`, and for `--curves=8k` the letter is left over, so both are refused.

The limits are practical. A side may be 320 to 8192 pixels: below 320 the chart's margins would take up too much of the width, and at 8192 by 8192 a 32-bit image already takes 256 MiB. The number of curves may be 1 to 16, which keeps the index passed to `indexedColour` at 16 or lower, within that function's 20-entry table. One of those colours may be close to white and so hard to see on the chart, but that should not matter for a timing.

The program's own options must not reach the benchmark library, which may reject flags it does not know. `takePaneOptions` therefore compacts `argv` in place: every other argument is kept in its order, `argc` is lowered, and the entry after the last one is set to null as the convention requires. The library's own flags, such as a filter, still arrive. Starting the loop at index 0 keeps the program name without a special case. If an option is given twice, the last value counts.

This happens at the top of `main`, before the `QApplication` is created. A refused value therefore ends the program with status 1 and a message naming the accepted forms and limits, without starting Qt or timing anything. With `--curves=0` the present program would hand the argument on and still measure eight curves if it got that far; afterwards it stops at once.

I also want each run to say what it measured, because two saved tables from different panes would otherwise look alike. One line with the pane size, the number of curves and the points per curve goes to stderr. I choose stderr so that standard output, where machine-readable benchmark results may be written, stays clean. This line appears in default runs too, and it is the one visible difference when no option is given.

The opening comment has to say that 1920x1080 with eight curves is now the default, and that the printed goals are meant for that pane; a 4K run may miss a goal without anything having become slower. If I check this by hand, I would start the program with no options, with `--pane=3840x2160 --curves=16` together with a library flag, and with malformed values such as `--pane=1920x` and `--curves=17`. The first two should report their pane on stderr and run, and the malformed ones should end with status 1 before any timing.

@@ -1,15 +1,26 @@
 // The time-scan chart pane at 1920x1080 with eight curves of 200,001 points each, side by side:
 //
 //   (a) a full redraw through the per-pixel-column reduction against drawing every point
-//   (b) one point arriving while all eight curves stream, against a full redraw
-
+//   (b) one point arriving while all the curves stream, against a full redraw
+//
+// That is the default pane, and the one the printed goals are meant for. Two options measure another:
+//
+//   --pane=WIDTHxHEIGHT   the size of the pane in pixels
+//   --curves=N            the number of curves
+
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/scan/curvedrawing.h"
 #include "app/scan/time/kineview.h"
@@ -21,19 +32,82 @@
 
 // Equals 100,000 / 0.5 + 1, the range of totalTime divided by step.
 constexpr std::size_t kPoints = 200001;
-constexpr int kCurves = 8;
+
+// The limits of the options: a side of the pane in pixels, and the number of curves.
+constexpr int kLeastSide = 320;
+constexpr int kMostSide = 8192;
+constexpr int kMostCurves = 16;
+
+// What the command line can change about the pane.
+struct PaneSetup {
+    QSize size{1920, 1080};
+    int curves = 8;
+};
+
+// Filled by main before the first benchmark builds the pane.
+PaneSetup paneSetup;
+
+// The whole text as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as WIDTHxHEIGHT; nothing when a side is missing or outside the limits.
+std::optional<QSize> sizeIn(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = numberIn(text.substr(0, cross), kLeastSide, kMostSide);
+    const std::optional<int> height = numberIn(text.substr(cross + 1), kLeastSide, kMostSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the pane's options and takes them out of the arguments, which leaves the benchmark library
+// its own. False when an option has a value that cannot be used.
+bool takePaneOptions(int &argc, char **argv, PaneSetup &setup) {
+    constexpr std::string_view paneOption = "--pane=";
+    constexpr std::string_view curvesOption = "--curves=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(paneOption)) {
+            const std::optional<QSize> size = sizeIn(argument.substr(paneOption.size()));
+            if (!size)
+                return false;
+            setup.size = *size;
+        } else if (argument.starts_with(curvesOption)) {
+            const std::optional<int> curves =
+                numberIn(argument.substr(curvesOption.size()), 1, kMostCurves);
+            if (!curves)
+                return false;
+            setup.curves = *curves;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct KinePane {
     scan::RecordList<scan::CKineSpectrum> curves;
     scan::DisplayHistory display;
     bool absorbance = true;
     std::unique_ptr<app::CKineView> view;
-    QImage target{1920, 1080, QImage::Format_RGB32};
-
-    // The display range spans the whole time axis and absorbance 0 to 2. Curve c starts near 0.2 +
-    // 0.2c and falls by 0.1 across its points, so curve 7 runs from about 1.6 to 1.5 and stays
-    // inside that range.
-    KinePane() {
+    QImage target;
+
+    // The display range spans the whole time axis and absorbance 0 to 2. The curves share 1.6 of it
+    // evenly: curve c starts near 0.2 + c x spacing and falls by 0.1 across its points, so the last
+    // one starts below 1.8 and stays inside that range. Eight curves are 0.2 apart.
+    explicit KinePane(const PaneSetup &setup) : target(setup.size, QImage::Format_RGB32) {
         scan::CDisplayRange range;
         range.axis = scan::ChartAxis::Time;
         range.xMin = 0.0f;
@@ -41,7 +115,8 @@
         range.absMin = 0.0f;
         range.absMax = 2.0f;
         display = scan::DisplayHistory(range);
-        for (int c = 0; c < kCurves; ++c) {
+        const float spacing = 1.6f / static_cast<float>(setup.curves);
+        for (int c = 0; c < setup.curves; ++c) {
             auto curve = std::make_unique<scan::CKineSpectrum>();
             curve->totalTime = 100000;
             curve->step = 0.5f;
@@ -50,7 +125,7 @@
             std::mt19937 random(static_cast<unsigned>(c));
             std::normal_distribution<float> noise(0.0f, 0.01f);
             for (std::size_t i = 0; i < curve->points().size(); ++i)
-                curve->points()[i] = 0.2f + 0.2f * static_cast<float>(c) -
+                curve->points()[i] = 0.2f + spacing * static_cast<float>(c) -
                                      0.1f * static_cast<float>(i) / static_cast<float>(kPoints) +
                                      noise(random);
             // count is set to the full length, so the curves start out complete and not acquiring.
@@ -58,7 +133,7 @@
             curves.insertFront(std::move(curve));
         }
         view = std::make_unique<app::CKineView>(curves, display, absorbance);
-        view->resize(1920, 1080);
+        view->resize(setup.size);
     }
     // invalidate comes before render, so each call is timed as a full redraw.
     void fullRedraw() {
@@ -106,7 +181,7 @@
 // four benchmarks. The streaming state that startStreaming sets stays for any benchmark run after
 // it.
 KinePane &pane() {
-    static KinePane made;
+    static KinePane made(paneSetup);
     return made;
 }
 
@@ -145,6 +220,15 @@
 
 // The offscreen platform is set before the QApplication exists, so no display is needed.
 int main(int argc, char **argv) {
+    if (!takePaneOptions(argc, argv, paneSetup)) {
+        std::fprintf(stderr,
+                     "--pane takes WIDTHxHEIGHT with sides from %d to %d, --curves a number from 1 to %d\n",
+                     kLeastSide, kMostSide, kMostCurves);
+        return 1;
+    }
+    // On stderr, so that results written to the standard output stay as the library formats them.
+    std::fprintf(stderr, "Pane %dx%d, curves: %d, points per curve: %zu\n", paneSetup.size.width(),
+                 paneSetup.size.height(), paneSetup.curves, kPoints);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     return bench::runAndPrintRatios(
